The ContentOpener tests make a temporary folder the working folder of the test process and leave it so when the folder is deleted. Whatever runs next in that process then has a working folder that no longer exists. Each of these tests should leave the working folder as it was before the test, and a test should confirm that relative names follow the working folder there and back.

The constructor of ContentOpenerTest calls std::filesystem::current_path(folder_.path()), and nothing in the fixture sets the working folder back. TemporaryFolder deletes its folder when it is destroyed, so after each test the process stands in a folder that is gone. The working folder belongs to the whole process, so this outlives the fixture. A later test in the same process that opens a relative path, or calls std::filesystem::current_path() without an error_code, would fail for a reason unrelated to its own code. If every test probably gets its own process in some setups, the fault is hidden there, but it is still present.

The simplest repair is a destructor in the fixture that restores the old path. I prefer a small scoped class, CurrentFolder, because the restoring can then be exercised inside a test body, whereas a fixture's own destructor runs only after its test has finished. As a member declared directly after folder_, it is destroyed before folder_. The process therefore leaves the temporary folder before that folder is deleted. The constructor of the fixture has nothing left to do, so it goes, and its comment about relative names moves to the new member.

One edge case is a process whose working folder is already missing when a test starts. Reading it with the throwing overload of current_path would make these tests fail for something they did not cause. I therefore read it with an error_code, which gives an empty path on failure, and the destructor then has nothing to restore. Entering the new folder still throws on failure, since the relative names would otherwise be looked up in the wrong place. A failed return must not throw from a destructor, but it should not pass silently either, so it is reported through EXPECT_FALSE with the error's message.

Suppose the process starts in /work and the temporary folder is /tmp/a. Today the process is still in /tmp/a after the test, and /tmp/a has been deleted. With CurrentFolder, previous_ holds /work, the process returns there, and only then is /tmp/a deleted. If the folders are nested, with /tmp/b entered from /tmp/a, leaving the inner scope leads back to /tmp/a, and the name plain means /tmp/a/plain again.

The new test should pin that down through the opener itself. It puts a file named plain in both the fixture's folder and a second temporary folder, so the address that is opened tells which folder was current. Inside the scope I expect the second folder's file, and after it the fixture's file. If the return did not happen, plain would name no file in the deleted folder, and the opener would treat it as a web address, so the second expectation would fail. ContentOpener documents that a relative name is looked up in the program's working folder, so both expectations follow from its contract and the program needs no change.

@@ -20,11 +20,29 @@
 using testing::IsEmpty;
 using Actions = std::vector<std::string>;
 
+// Makes a folder the current one of the process, and the one before it current again in the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);  // empty if that folder is gone
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    if (previous_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class ContentOpenerTest : public testing::Test {
  protected:
-  // Relative names such as plain and -rf are resolved against this temporary folder.
-  ContentOpenerTest() { std::filesystem::current_path(folder_.path()); }
-
   // Lets time pass, with the looks for a mount that come due.
   void pass(std::chrono::seconds time) {
     // pass(5s) pumps six times: once at the start and once after each second the timer advances.
@@ -35,6 +53,9 @@
   }
 
   const TemporaryFolder folder_{};
+  // Relative names such as plain and -rf are resolved against the temporary folder. Declared after
+  // it, so that the process leaves the folder before it is deleted.
+  const CurrentFolder currentFolder_{folder_.path()};
   const std::shared_ptr<FakeOpener> desktop_ = std::make_shared<FakeOpener>();
   const std::shared_ptr<PumpedQueue> queue_ = std::make_shared<PumpedQueue>();
   const std::shared_ptr<FakeTimer> timer_ = std::make_shared<FakeTimer>();
@@ -81,6 +102,20 @@
   }
   // Nothing is left waiting, since no case here needed a mount.
   EXPECT_EQ(queue_->size() + timer_->size(), 0U);
+}
+
+TEST_F(ContentOpenerTest, OpensARelativeNameFromTheCurrentFolder) {
+  writeFile(folder_.file("plain"), "");
+  {
+    const TemporaryFolder other;
+    const CurrentFolder currentFolder(other.path());
+    writeFile(other.file("plain"), "");
+    EXPECT_TRUE(opener_->MCOpenAppContent("plain"));
+    EXPECT_THAT(desktop_->takeActions(), ElementsAre("open file://" + other.path().string() + "/plain"));
+  }
+  // The other folder is gone, and the fixture's folder is current again.
+  EXPECT_TRUE(opener_->MCOpenAppContent("plain"));
+  EXPECT_THAT(desktop_->takeActions(), ElementsAre("open file://" + folder_.path().string() + "/plain"));
 }
 
 // A quoted \\server\share path splits into a mount path joined with /, a mount name taken from its
